The tests for the model editor inside the main window check what happens when the save offered at closing does not take place, but not what happens when it does. A regression that loses the user's model on "Yes", or leaves the windows open after a good save, would go unnoticed here. Please cover a completed save both when the main window is closed and when just the editor is closed, and check that Cancel on the editor's own close keeps it open. Closing without a completed save should also be shown to store no model.

The header comment of this test file describes one half of the closing question: a save that does not happen keeps the editor and the main window open. The first test follows that description. It draws a rounded rectangle, answers Yes with the description dialog cancelled, and expects `main.close()` to return false. It ends by answering No and expecting `main.close()` to return true. The other half, where Yes leads to a real save, has no check here.

That half matters most to a user, because it decides whether the work survives. Suppose the save writes the model but the answer passed back to the main window is still "stop". The user would then press Yes, fill in the description and find the program still open. Suppose instead that the windows close but nothing is stored. In both cases the present checks pass, because they look at the result of `main.close()` only for a cancelled save and for No.

The existing test also has a smaller gap: it never looks at the database. If answering No stored the rectangle anyway, `main.close()` would still return true and the test would pass. Taking the number of saved models once the figure is drawn, and comparing it after the final close, covers the whole sequence with one check. With 3 models before, a wrong save on No gives 4. The present lines accept that, while the new comparison of 4 with 3 fails.

To see a save, I count rows of `Modelli_eng`, the table the editor fixture already queries through `conta` when it counts the rows of a model. I prefer a count to looking up the new model by its ID, because the test does not know which ID the save assigns. A difference in the count also does not depend on how many models the fixture starts with. The query text goes into a small file-level function, since three tests use it. The function returns only the text, because `conta` belongs to the fixture and is best called from inside the tests.

For the save itself, I could call the fixture's `salva` helper, but it runs `mnuFiSave_Click` and would save before the closing question is asked. That would test a different path. Instead I queue a description in `descrizioni` in the same form as the helper, with 0 as the last value, which is the helper's default. Then I set `risposteBox` to Yes and close. The save can then come only from the closing question. If the count is 3 before, it must be 4 afterwards, `main.close()` must return true and the main window must no longer be visible.

Closing just the editor deserves its own test, because `mnuFiChiudi_Click` starts from the editor and the main window has to outlive it. Cancel comes first: the same editor must still be the drawing window and the count must not move. Then Yes with a description must remove the drawing window, leave the main window visible, show its toolbar again and raise the count by one. Doing both steps in one window also shows that a refused close does not spoil the next one.

Timing needs some care there. The drawing window may leave the main window only through the event loop, so the test waits for `drawingWindow()` to become null, up to `kWaitLimitMs`. For Cancel there is no condition to wait for, since nothing should change. I use `handlePostedWork` so that a close wrongly queued is handled before the check. Because this test runs the event loop with the main window shown, I store the `GiaVisto` choice as "1" first, which keeps the start-up tip out of the way.

Each new test calls `RegisterModelEditor` and then `SetDialoghiFigure(&figure_)`, in that order, because registration gives the figure list its real dialogs and the scripted ones must replace them. The brand and description are arbitrary texts. I expect the scripted dialog to pass them to the save as they are, and that is the one assumption to confirm when the tests first run. The header comment has to mention the completed save too, since the file now covers both outcomes. No existing check is relaxed or removed.

@@ -1,6 +1,7 @@
 // The model editor from the main window: Archivi > Modelli and the toolbar's
 // "Modelli" open it in place of the home picture; a save that does not
-// happen at its closing question keeps it, and the main window, open.
+// happen at its closing question keeps it, and the main window, open; one
+// that does happen stores the model and lets the closing go on.
 
 #include "models/editor/Register.h"
 #include "models/editor/tests/EditorFixture.h"
@@ -20,6 +21,9 @@
 using namespace tavix;
 using namespace tavix::modelli;
 using test::EditorTest;
+
+// Counts the saved models.
+static QString sqlModelli() { return QStringLiteral("SELECT count(*) FROM Modelli_eng"); }
 
 TEST_F(EditorTest, ArchiviModelliOpensTheEditorInTheMainWindow)
 {
@@ -42,6 +46,7 @@
     ASSERT_TRUE(w);
     rettangoloRaccordato(w, 60, 40, 5);
     ASSERT_TRUE(w->documento().Modificato);
+    const int salvati = conta(sqlModelli());
     // Yes, then the description dialog cancelled: both windows stay.
     risposteBox = {QMessageBox::Yes};
     EXPECT_FALSE(main.close());
@@ -53,6 +58,58 @@
     EXPECT_EQ(main.drawingWindow(), w.data());
     risposteBox = {QMessageBox::No};
     EXPECT_TRUE(main.close());
+    // None of these answers stored a model.
+    EXPECT_EQ(conta(sqlModelli()), salvati);
+}
+
+// Yes, then a description: the model is stored and the main window closes.
+TEST_F(EditorTest, ASaveAtTheClosingQuestionLetsTheMainWindowClose)
+{
+    RegisterModelEditor();
+    SetDialoghiFigure(&figure_);
+    QTemporaryDir impostazioni;
+    MDIForm1 main{settings::SettingsStore(impostazioni.path())};
+    main.show();
+    main.mnuModelli_Click();
+    QPointer<frmModello> w = qobject_cast<frmModello*>(main.drawingWindow());
+    ASSERT_TRUE(w);
+    rettangoloRaccordato(w, 60, 40, 5);
+    const int salvati = conta(sqlModelli());
+    descrizioni.push_back({QStringLiteral("Piastra"), QStringLiteral("Prova"), 0, 0});
+    risposteBox = {QMessageBox::Yes};
+    EXPECT_TRUE(main.close());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(conta(sqlModelli()), salvati + 1);
+}
+
+// The editor's own closing: Cancel keeps it, a save gives the main window back.
+TEST_F(EditorTest, ASaveAtTheEditorsClosingReturnsToTheMainWindow)
+{
+    RegisterModelEditor();
+    SetDialoghiFigure(&figure_);
+    QTemporaryDir impostazioni;
+    settings::SettingsStore store(impostazioni.path());
+    store.set(QStringLiteral("Tavix"), QStringLiteral("Tip"), QStringLiteral("GiaVisto"), QStringLiteral("1"));
+    MDIForm1 main{store};
+    main.show();
+    main.mnuModelli_Click();
+    QPointer<frmModello> w = qobject_cast<frmModello*>(main.drawingWindow());
+    ASSERT_TRUE(w);
+    rettangoloRaccordato(w, 60, 40, 5);
+    const int salvati = conta(sqlModelli());
+    risposteBox = {QMessageBox::Cancel};
+    w->mnuFiChiudi_Click();
+    ASSERT_TRUE(tavix::test::handlePostedWork());
+    ASSERT_TRUE(w);
+    ASSERT_EQ(main.drawingWindow(), w.data());
+    EXPECT_EQ(conta(sqlModelli()), salvati);
+    descrizioni.push_back({QStringLiteral("Piastra"), QStringLiteral("Prova"), 0, 0});
+    risposteBox = {QMessageBox::Yes};
+    w->mnuFiChiudi_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&main] { return main.drawingWindow() == nullptr; }, tavix::test::kWaitLimitMs));
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_TRUE(main.Toolbar1->isVisible());
+    EXPECT_EQ(conta(sqlModelli()), salvati + 1);
 }
 
 // Opened after a dialog of the main window closed (the models recovery, say),
